The layout in which the FFT packs a half spectrum, with DC in slot 0, Nyquist in slot 1 and then real and imaginary pairs, is written out by hand in both minimumPhaseFir and correctionTarget. Both also repeat the backward transform and its 1 / n scaling. A mistake in one copy would quietly bend the correction filter while the other copy stayed right. Please have the layout and the scaled backward transform stated in one place, so that the two design steps read as the maths they perform. Spectra, taps and the returned tap count must stay as they are.

The weakness here is repetition of a convention that is easy to get wrong. The transforms take a half spectrum in a packed form: DC in slot 0, Nyquist in slot 1, and the real and imaginary parts of bin k in slots 2 * k and 2 * k + 1. minimumPhaseFir writes that layout to feed the backward transform and reads it again after the forward transform. correctionTarget writes it once more. That makes three places that must agree on the same slot numbers, and only one of them spells the layout out in full.

The backward transform is duplicated along with the packing. Each function fills in, calls fft.transform with FftSetup::backward, computes scale as 1.0 / n and multiplies the samples by it. The copies already differ in small ways: minimumPhaseFir scales all n samples in place, while correctionTarget scales only the first bins samples as it copies them into taps. A reader has to work out whether that difference means something. It does not, because the taps are simply the first half of the same scaled result.

I want two small helpers in an anonymous namespace. inverseTransform packs the bins, runs the backward transform and scales the output. packedBin reads bin k back out of a packed spectrum as a Complex. They sit next to each other under one comment that describes the layout, so the code that writes the slots and the code that reads them can be checked against each other at a glance.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this implementation has any use for them. Free functions that receive the FftSetup, the bin count and the two buffers do the job without touching the interface. They also make it explicit which scratch memory a transform uses.

The two callers hold their bins in different forms. minimumPhaseFir has a log magnitude per bin with no imaginary part, and correctionTarget has an array of Complex. I could build a temporary array for the first case, but the design step is meant to allocate nothing, and a further scratch buffer would have to be sized somewhere. So inverseTransform is a template that takes a callable returning bin k. One caller passes a lambda that wraps logMagnitude (k) with a zero imaginary part, and the other passes a lambda that returns spectrum[k]. Neither needs extra storage.

DC and Nyquist need care, because correctionTarget currently packs spectrum[0].magnitude() and the magnitude at bins, whereas the helper uses the real part. These are the same number here. minimumPhaseFir computes both bins as an exponential with phase 0.0, so the real part is exp (re) times cos (0), which is positive, and the imaginary part is exp (re) times sin (0), which is zero. The magnitude of such a value is its real part. Using the real part directly also removes the need for the comment that justifies the magnitude.

As an example, take bins equal to 2, so n is 4, with magnitudes 2, 1 and 0.5. Today minimumPhaseFir puts about 0.693 in slot 0, about -0.693 in slot 1, and zeros in slots 2 and 3. With inverseTransform, binAt (0).re is about 0.693 and binAt (2).re is about -0.693, and the loop runs for k equal to 1 only, writing 0.0 and 0.0 to slots 2 and 3. The transform therefore receives the same four numbers, and its output is multiplied by the same 0.25.

A flat correction shows the second caller. With bins equal to 2 and every spectrum value equal to 1, correctionTarget packs 1, 1, 1, 0 today, and the helper packs the same. The backward transform is evidently unnormalised, since the code divides by n, so the first sample should be 4 and the others 0. Scaling gives 1 followed by zeros, and the taps are 1 and 0 both before and after the change.

The one difference in the second caller is that the helper scales all n output samples, not just the first bins of them. The second half of output is scratch that correctionTarget does not read before it returns, so the effect is a few extra multiplications. The values that reach taps come from the same product of sample and scale, and std::copy_n then moves the first bins of them. I prefer that to a count parameter that would exist only to save half a loop.

On the reading side, minimumPhaseFir currently has an exponential lambda, two special assignments for DC and Nyquist, and a loop for the other bins. With packedBin, one loop from 0 to bins inclusive covers them all. packedBin returns a zero imaginary part for k equal to 0 and for k equal to bins, so those two bins still get phase 0.0. The smallest case holds too: with bins equal to 1 there are no pairs, and the two bins come from slots 0 and 1.

I leave the folding of the cepstrum alone. It works on real samples, not on a packed spectrum, and its subtraction and later addition of middle round in a particular way. Folding those steps together could shift results for no gain in this respect. The comment at the top, which describes the scratch buffers, should also say where the packing is known, since that is the first thing someone changing the FFT would look for.

Tests already call minimumPhaseFir with a flat magnitude and correctionTarget with identical responses and with differing ones, and these paths run through both helpers, so they should continue to pass unchanged. The properties worth pinning are that the DC and Nyquist results of minimumPhaseFir are real and equal to the requested magnitudes, and that identical responses give a single unit tap. Swapped DC and Nyquist slots would break the first as soon as the two magnitudes differ, and a wrong scale would break the second.

@@ -3,7 +3,7 @@
  * run first; until then bins is zero and the other calls return at once. correctionTarget takes
  * the per-bin magnitude ratio, gives it minimum phase through the real cepstrum, transforms back
  * to taps and returns how many to keep. The input and output buffers are scratch shared by every
- * transform.
+ * transform; only packedBin and inverseTransform know how a spectrum is packed into them.
  */
 #include "engine/LiveFirChain.h"
 
@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Packed layout used by these transforms: DC in slot 0, Nyquist in slot 1, then real and
+    // imaginary pairs for bins 1 to bins - 1.
+
+    // Reads bin k, 0 to bins, of a packed spectrum. DC and Nyquist have no imaginary part.
+    Complex packedBin (const double* packed, int bins, int k) noexcept
+    {
+        if (k == 0)
+            return Complex (packed[0], 0.0);
+        if (k == bins)
+            return Complex (packed[1], 0.0);
+        return Complex (packed[2 * k], packed[2 * k + 1]);
+    }
+
+    // Packs binAt (0) to binAt (bins) into in, then leaves the 2 * bins real samples in out,
+    // scaled. Only the real part is taken at DC and Nyquist.
+    template <typename BinAt>
+    void inverseTransform (FftSetup& fft, int bins, double* in, double* out, BinAt binAt) noexcept
+    {
+        in[0] = binAt (0).re;
+        in[1] = binAt (bins).re;
+        for (int k = 1; k < bins; ++k)
+        {
+            const Complex bin = binAt (k);
+            in[2 * k] = bin.re;
+            in[2 * k + 1] = bin.im;
+        }
+        fft.transform (in, out, FftSetup::backward);
+
+        const int n = 2 * bins;
+        const double scale = 1.0 / n;
+        for (int i = 0; i < n; ++i)
+            out[i] *= scale;
+    }
+}
 
 double LiveCorrectionDesigner::magnitudeFloor() noexcept
 {
@@ -56,20 +93,7 @@
     // Real cepstrum of the log magnitude.
     double* const in = input.data();
     double* const out = output.data();
-    // Packed layout used by these transforms: DC in slot 0, Nyquist in slot 1, then real and
-    // imaginary pairs for bins 1 to bins - 1.
-    in[0] = logMagnitude (0);
-    in[1] = logMagnitude (bins);
-    for (int k = 1; k < bins; ++k)
-    {
-        in[2 * k] = logMagnitude (k);
-        in[2 * k + 1] = 0.0;
-    }
-    fft.transform (in, out, FftSetup::backward);
-
-    const double scale = 1.0 / n;
-    for (int i = 0; i < n; ++i)
-        out[i] *= scale;
+    inverseTransform (fft, bins, in, out, [&] (int k) { return Complex (logMagnitude (k), 0.0); });
 
     // Fold the cepstrum onto its causal half around the middle value, which
     // leaves the log magnitude alone and makes the phase minimum.
@@ -85,16 +109,14 @@
 
     fft.transform (in, out, FftSetup::forward);
 
-    auto exponential = [] (double re, double im) {
-        const double size = std::exp (re);
-        return Complex (size * std::cos (im), size * std::sin (im));
-    };
     // The forward transform gives log magnitude as the real part and phase as the imaginary; DC
     // and Nyquist carry no phase.
-    result[0] = exponential (out[0], 0.0);
-    result[bins] = exponential (out[1], 0.0);
-    for (int k = 1; k < bins; ++k)
-        result[k] = exponential (out[2 * k], out[2 * k + 1]);
+    for (int k = 0; k <= bins; ++k)
+    {
+        const Complex logBin = packedBin (out, bins, k);
+        const double size = std::exp (logBin.re);
+        result[k] = Complex (size * std::cos (logBin.im), size * std::sin (logBin.im));
+    }
 }
 
 int LiveCorrectionDesigner::correctionTarget (const Complex* digital, const Complex* ideal) noexcept
@@ -108,23 +130,10 @@
 
     minimumPhaseFir (magnitudes.data(), spectrum.data());
 
-    const int n = 2 * bins;
-    double* const in = input.data();
+    // The taps are the first half of the real samples.
     double* const out = output.data();
-    // DC and Nyquist come out of minimumPhaseFir real and positive, so their magnitude fills the
-    // packed slots.
-    in[0] = spectrum[0].magnitude();
-    in[1] = spectrum[(size_t) bins].magnitude();
-    for (int k = 1; k < bins; ++k)
-    {
-        in[2 * k] = spectrum[(size_t) k].re;
-        in[2 * k + 1] = spectrum[(size_t) k].im;
-    }
-    fft.transform (in, out, FftSetup::backward);
-
-    const double scale = 1.0 / n;
-    for (int i = 0; i < bins; ++i)
-        taps[(size_t) i] = out[i] * scale;
+    inverseTransform (fft, bins, input.data(), out, [&] (int k) { return spectrum[(size_t) k]; });
+    std::copy_n (out, bins, taps.begin());
 
     return truncatedCount();
 }
